The closing-pass tests check that a full guarantee table refuses another entry, but not that clearing the closing stores makes room again or removes an earlier run's results. Cover both, because leftover values would end up in the next calculation's result files.

The guarantee table test fills the table to kGuaranteeCapacity, sees the next addGuarantee refused and checks that NGARANTY stays at the capacity. It ends there, with the table still full. The header promises that clearClosingStores puts the stores back to the start of a run, but this test does not check that. The fixture probably relies on the same call between cases, so a store that is missed by the reset would surface as a confusing failure in some unrelated test, or not at all.

I want two checks. The first continues from the full table, since that is the state where a reset matters most for addGuarantee. Today the last call there is addGuarantee(1, 2, 3, 4), which returns false with the count at 200. After clearClosingStores the count must be 0, the same call must return true, and the count must then be 1.

The second check goes through the passes, because their files are what a user gets. I store a guarantee for the pair 1-5, a computed line with its mark and a result record, then clear everything before either pass runs. guaranteePass must leave kRecord1 as it was. For the technology line "line one", rewriteTTP must write "*line one" followed by the uncomputed mark. If the mark and the text survived the reset, the file would hold "computed one" instead. Checking only the stores would be shorter, but it would not show that the passes really treat the cleared stores as empty.

I compare ResultDimLines(1) with an empty text directly, before the passes. What rewriteTTP does to a VORTENA.DIM that already exists and is not open is a separate question, and this test should not depend on it. For the same reason I read VORTENA.DIM back before calling rewriteTTP. The expected mark comes from uncomputedLineMark, so its exact bytes are not repeated here. Only the tests need to change.

@@ -219,6 +219,23 @@
 }
 #pragma GCC diagnostic pop
 
+TEST_F(ClosingPasses, ClearedStoresGiveThePassesNothingOfAnEarlierRun) {
+  writeAll(dir / "VORTENA.DIM", kRecord1 + "\n");
+  writeAll(dir / "VORTENA.TTR", "line one\n");
+  addGuarantee(1, 5, 70, 75);  // the pair of kRecord1
+  ResultTTPLines(1) = "computed one";
+  ResultTTPLineSet(1) = 1;
+  ResultDimLines(1) = "(one)";
+  clearClosingStores();
+  EXPECT_EQ(ResultDimLines(1), "");
+  guaranteePass();
+  EXPECT_EQ(readAll(dir / "VORTENA.DIM"), kRecord1 + "\n");
+  // Without its computed text and mark the line counts as not computed.
+  rewriteTTP();
+  const std::string mark = uncomputedLineMark();
+  EXPECT_EQ(readAll(dir / "VORTENA.TTP"), "*line one" + mark + "\n");
+}
+
 TEST_F(ClosingPasses, MissingTechnologyFileStopsWithoutWritingTtp) {
   const std::string err = stopCode([] { rewriteTTP(); });
   EXPECT_NE(err.find("EFS1"), std::string::npos) << err;
@@ -231,4 +248,9 @@
   // A full table refuses the entry by its return value, and the count stays at the capacity.
   EXPECT_FALSE(addGuarantee(1, 2, 3, 4));
   EXPECT_EQ(iarrGARANTY.NGARANTY, kGuaranteeCapacity);
-}
+  // Clearing the stores empties the table, so the entry refused above is taken now.
+  clearClosingStores();
+  EXPECT_EQ(iarrGARANTY.NGARANTY, 0);
+  EXPECT_TRUE(addGuarantee(1, 2, 3, 4));
+  EXPECT_EQ(iarrGARANTY.NGARANTY, 1);
+}
